The GUI toolkit tests leave several behaviours that the toolkit header promises unchecked. These are copied attribute and global values, check items in menus, resting the idle function, the order of deferred calls, a close result from a main-thread timer, giving a canvas back without showing its picture, boxes built from a run-time array, and hiding a dialog. The message, list and file dialog tests also never look at the title or text on display. Please cover these, so that a toolkit change breaking one of them fails a test instead of surfacing in the application shell.

The application shell depends on the toolkit header, so the tests should hold the toolkit to what that header says. The modal dialog tests are the clearest weakness. The message box test queues an "OK", calls IupMessage and checks that triesLeft is still above 0. That proves some modal dialog came up and accepted "OK", but not that it said the right thing.

A concrete input shows this. The test passes "Error!" as the title and "No Capture Device available!" as the text. If the toolkit swapped the two, the box would still appear, "OK" would still close it, triesLeft would stay above 0 and the present test would pass. With the new checks, the recorded title would be "No Capture Device available!" where "Error!" is expected, and the test would fail.

To read a dialog I have to look while it is open, because IupMessage, IupListDialog and IupPopup all block. The existing pattern already solves this by queueing a function with GuiRunLater before the blocking call. I keep that pattern with a small record, SeenModal, which contains a PendingAnswer, and a function that first stores the title and text and then hands over to AnswerWhenShown. Changing PendingAnswer itself would mean touching the shared support header, which other tests probably include.

The retry needs care. If GuiModalTitle finds nothing, the dialog is not up yet, so ReadThenAnswer counts triesLeft down and queues itself again after 20 ms. Calling AnswerWhenShown at that point would be wrong: it would retry on its own and answer the dialog without anything having been read. Once a title has been read, handing over is safe.

The list and file dialogs use the same record. Their titles should be "Devices" and "Save, please", the second with the comma that its quoted attribute value protects. For both I also expect GuiModalMessage to return false, since it reports on message boxes and neither of these is one. The existing checks on the returned index, STATUS and VALUE stay as they are. A short extra test states that the three helpers return false when no modal dialog is shown, because otherwise a stale title could pass for a fresh one.

Check items deserve a test of their own because they behave differently from toggles. A toggle flips before its action runs. The header says a click on a check item leaves VALUE as it was, so the action has to set the new state. I reuse RecordToggle for the first click: with VALUE at "OFF", the action must see "OFF" and the value must still be "OFF" afterwards. Then I bind an action that flips the value, and two clicks must give "ON" and "OFF". An inactive item must refuse the click.

I show the dialog with the menu attached before clicking, since that is how a user reaches an item. The menu is tied to the dialog through a handle name and is not its child, so the test destroys it separately.

The copying rule matters to any caller that builds a value in a local buffer. I set an attribute and a global from one char array and then change its first letter. If the toolkit kept the pointer, both would read "First"; with copies they read "first". Setting them again from the changed buffer must give "First", which shows that a second write takes effect.

GuiIdleRest promises one delayed call followed by calls over and over again. The test function asks for a rest of 200 ms on its first call and notes the time of its first and second calls. If the rest were ignored, the gap would be close to 0 ms and the check for at least 150 ms would fail. The 50 ms of slack allows for a coarse timer, and waiting for more than 20 calls shows that the rest does not repeat. I remove the idle function before checking the gap, so a failure cannot leave it running.

For deferred calls I queue the slower one first, 150 ms against 20 ms, so that queueing order and delay order differ. Nothing may have run before events are pumped, and afterwards the record must read "quick", "slow". The strings passed as context are static because, if the wait fails, a pending call may still fire after the test has returned. Another 50 ms of pumping catches a call that runs twice.

A timer created on the main thread should end the main loop when its action returns kGuiClose. The header says the main loop returns once a callback does so, and it makes no exception for timers. RunMainLoopUntilClosed already separates a proper end from one forced by the time limit. I ask for at least one call and not exactly one, since another tick due at the same moment would not be a fault.

GuiGLRelease is meant for GL set-up that is not a picture. I first wait until the red from the fixture's paint action is on the screen, then let a worker clear the canvas to green, read the pixel back and release. The read-back has to give 0x00FF00, so the drawing really took place, while the screen pixel must still be 0xFF0000. Finally the GUI thread takes and releases the same canvas. If the worker's release did not give it back, that step would block for ever, which is harsh as a failure but hard to miss.

IupVboxv takes a null-terminated array, so its natural failure is dropping a child or reading past the end. Three canvases 80 pixels high with a GAP of 5 should start 85 pixels apart and share a left edge. I use canvases with EXPAND=YES because they fill their cells, so the distance can be checked exactly, whereas a label might sit somewhere inside a larger cell.

The same window then serves for IupHide: VISIBLE must read "NO", neither the dialog nor its first canvas may report a rectangle, and showing the dialog again must bring the canvas back. I leave IupHide's return value alone because the header does not define it. Everything I add rests on what the header states or what neighbouring checks already establish, and I loosen none of the checks in the places I touch.

@@ -131,6 +131,23 @@
   EXPECT_EQ(IupGetInt(label, "GAP"), 5);
   // An attribute that was not set reads as null, not as an empty string.
   EXPECT_EQ(IupGetAttribute(label, "RASTERSIZE"), nullptr);
+  IupDestroy(label);
+}
+
+// The toolkit keeps copies, so a caller may reuse its buffer as soon as the call returns.
+TEST(GuiAttributes, ValuesAndGlobalsAreCopiedWhenSet) {
+  GuiElement* label = IupLabel("status");
+  char buffer[] = "first";
+  IupSetAttribute(label, "TIP", buffer);
+  IupSetGlobal("TEST_GLOBAL", buffer);
+  buffer[0] = 'F';
+  EXPECT_STREQ(IupGetAttribute(label, "TIP"), "first");
+  EXPECT_STREQ(IupGetGlobal("TEST_GLOBAL"), "first");
+  IupSetAttribute(label, "TIP", buffer);
+  IupSetGlobal("TEST_GLOBAL", buffer);
+  EXPECT_STREQ(IupGetAttribute(label, "TIP"), "First");
+  EXPECT_STREQ(IupGetGlobal("TEST_GLOBAL"), "First");
+  IupSetGlobal("TEST_GLOBAL", nullptr);
   IupDestroy(label);
 }
 
@@ -165,6 +182,45 @@
   // Names are shared by the whole toolkit; unbinding keeps this one from leaking into later tests.
   IupSetFunction("test_toggle_cb", nullptr);
   IupDestroy(dialog);
+}
+
+// Sets the new state of a check item, which the toolkit leaves to the action.
+int FlipItem(GuiElement* item) {
+  const bool on = std::string(IupGetAttribute(item, "VALUE")) == "ON";
+  IupSetAttribute(item, "VALUE", on ? "OFF" : "ON");
+  return kGuiContinue;
+}
+
+// Unlike a toggle, a check item does not flip by itself: a click only runs its action.
+TEST(GuiAttributes, CheckItemKeepsItsValueUnlessItsActionChangesIt) {
+  toggleCalls = 0;
+  IupSetFunction("test_item_cb", RecordToggle);
+  GuiElement* item = IupItem("Grid", "test_item_cb");
+  IupSetAttribute(item, "VALUE", "OFF");
+  GuiElement* view = IupMenu({item, IupSeparator(), IupItem("Exit", "nothing_bound_cb")});
+  IupSetHandle("test_check_menu", IupMenu({IupSubmenu("View", view)}));
+  GuiElement* dialog = IupDialog(IupLabel("menu"));
+  IupSetAttribute(dialog, "MENU", "test_check_menu");
+  IupShowXY(dialog, kGuiCenter, kGuiCenter);
+
+  EXPECT_TRUE(GuiClick(item));
+  EXPECT_EQ(toggleCalls, 1);
+  EXPECT_EQ(valueSeenByToggleAction, "OFF");
+  EXPECT_STREQ(IupGetAttribute(item, "VALUE"), "OFF");
+
+  IupSetFunction("test_item_cb", FlipItem);
+  EXPECT_TRUE(GuiClick(item));
+  EXPECT_STREQ(IupGetAttribute(item, "VALUE"), "ON");
+  EXPECT_TRUE(GuiClick(item));
+  EXPECT_STREQ(IupGetAttribute(item, "VALUE"), "OFF");
+
+  IupSetAttribute(item, "ACTIVE", "NO");
+  EXPECT_FALSE(GuiClick(item));
+  EXPECT_STREQ(IupGetAttribute(item, "VALUE"), "OFF");
+  // The menu is tied to the dialog by name only, so it is destroyed separately.
+  IupDestroy(dialog);
+  IupDestroy(IupGetHandle("test_check_menu"));
+  IupSetFunction("test_item_cb", nullptr);
 }
 
 TEST(GuiAttributes, ButtonShowsImageWhileActiveAndInactiveImageOtherwise) {
@@ -374,6 +430,30 @@
   return ++idleCalls >= 20 ? kGuiClose : kGuiContinue;
 }
 
+std::chrono::steady_clock::time_point firstIdleCall;
+std::chrono::steady_clock::time_point secondIdleCall;
+// Asks for a rest on its first call only and notes when the first two calls came.
+int RestOnFirstIdle() {
+  ++idleCalls;
+  if (idleCalls == 1) {
+    firstIdleCall = std::chrono::steady_clock::now();
+    GuiIdleRest(200);
+  } else if (idleCalls == 2) {
+    secondIdleCall = std::chrono::steady_clock::now();
+  }
+  return kGuiContinue;
+}
+
+TEST(GuiIdle, RestDelaysTheNextCallAndThenTheCallsGoOn) {
+  idleCalls = 0;
+  IupSetFunction("iup-idle", RestOnFirstIdle);
+  EXPECT_TRUE(WaitFor([] { return idleCalls > 20; }));
+  IupSetFunction("iup-idle", nullptr);
+  GuiProcessEvents(10);
+  // Less than the 200 ms asked for, as a timer may fire a little early.
+  EXPECT_GE(secondIdleCall - firstIdleCall, std::chrono::milliseconds(150));
+}
+
 TEST(GuiIdle, RunsOverAndOverUntilRemovedAndMayEndTheLoop) {
   idleCalls = 0;
   IupSetFunction("iup-idle", CountIdle);
@@ -393,6 +473,27 @@
   IupSetFunction("iup-idle", nullptr);
 }
 
+// --- Deferred calls ------------------------------------------------------------------------
+
+std::vector<std::string> deferredOrder;
+void NoteDeferred(void* context) {
+  deferredOrder.push_back(static_cast<const char*>(context));
+}
+
+TEST(GuiDeferred, CallsRunOnceFromTheLoopInTheOrderOfTheirDelays) {
+  deferredOrder.clear();
+  // Static, since a call that comes too late may still run after this test has returned.
+  static char slow[] = "slow";
+  static char quick[] = "quick";
+  GuiRunLater(150, NoteDeferred, slow);
+  GuiRunLater(20, NoteDeferred, quick);
+  EXPECT_TRUE(deferredOrder.empty());  // no events have been pumped yet
+  EXPECT_TRUE(WaitFor([] { return deferredOrder.size() >= 2; }));
+  // Time for a call that wrongly repeats to show itself.
+  GuiProcessEvents(50);
+  EXPECT_EQ(deferredOrder, (std::vector<std::string>{"quick", "slow"}));
+}
+
 // --- Timers and the second thread's loop -------------------------------------------------
 
 std::atomic<int> ticks{0};
@@ -408,6 +509,20 @@
     ++ticksElsewhere;
   }
   return kGuiContinue;
+}
+
+// A timer of the main thread fires in the main loop, and its kGuiClose ends that loop like any
+// other callback's.
+TEST(GuiTimer, CloseResultOnTheMainThreadEndsTheMainLoop) {
+  closeCalls = 0;
+  IupSetFunction("test_timer_close_cb", CloseLoop);
+  GuiElement* timer = IupTimer();
+  IupSetAttributes(timer, "TIME=20, RUN=YES, ACTION_CB=test_timer_close_cb");
+  EXPECT_EQ(closeCalls, 0);  // no loop has run yet
+  EXPECT_TRUE(RunMainLoopUntilClosed());
+  EXPECT_GE(closeCalls, 1);
+  IupDestroy(timer);
+  IupSetFunction("test_timer_close_cb", nullptr);
 }
 
 // A second thread creates a timer and runs its own loop while the main thread sleeps and pumps no
@@ -615,6 +730,34 @@
   EXPECT_EQ(workerResizes, 1);
 }
 
+// GuiGLRelease ends a unit that is not a picture: the worker's green is drawn but never shown, and
+// the canvas is free for the GUI thread afterwards.
+TEST_F(GuiCanvas, ReleaseGivesTheCanvasBackWithoutShowingTheDrawing) {
+  int rect[4] = {};
+  ASSERT_TRUE(GuiElementRect(canvas, rect));
+  const int x = rect[0] + 160;
+  const int y = rect[1] + 120;
+  ASSERT_TRUE(WaitFor([&] { return ScreenPixel(x, y) == 0xFF0000u; }));
+  uint32_t workerPixel = 0;
+  std::thread worker([&] {
+    IupGLMakeCurrent(canvas);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    uint8_t rgb[3] = {};
+    glReadPixels(5, 5, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    workerPixel = rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+    GuiGLRelease(canvas);
+  });
+  worker.join();
+  EXPECT_EQ(workerPixel, 0x00FF00u);
+  GuiProcessEvents(100);
+  EXPECT_EQ(ScreenPixel(x, y), 0xFF0000u);
+  // Would wait for ever if the worker still had the canvas.
+  IupGLMakeCurrent(canvas);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  GuiGLRelease(canvas);
+}
+
 // A thread that draws the canvas in `colour` every 20 ms, as the counter's does.
 class DrawingThread {
  public:
@@ -736,6 +879,39 @@
 
 // --- The shell's main window layout ---------------------------------------------------------
 
+TEST(GuiLayout, BoxFromAnArrayStacksItsChildrenAndHidesWithItsDialog) {
+  GuiElement* children[4] = {};  // the last entry stays null and ends the array
+  for (int index = 0; index < 3; ++index) {
+    children[index] = IupGLCanvas("nothing_bound_cb");
+    IupSetAttributes(children[index], "BORDER=NO, EXPAND=YES, RASTERSIZE=320x80, BUFFER=DOUBLE");
+  }
+  GuiElement* box = IupVboxv(children);
+  IupSetAttribute(box, "GAP", "5");
+  GuiElement* dialog = IupDialog(box);
+  IupSetAttribute(dialog, "SHRINK", "NO");
+  IupShowXY(dialog, 10, 10);
+  int rects[3][4] = {};
+  ASSERT_TRUE(WaitFor([&] {
+    for (int index = 0; index < 3; ++index) {
+      if (!GuiElementRect(children[index], rects[index])) return false;
+    }
+    return true;
+  }));
+  for (int index = 1; index < 3; ++index) {
+    EXPECT_EQ(rects[index][0], rects[0][0]);
+    EXPECT_EQ(rects[index][1], rects[index - 1][1] + 85);  // 80 high, 5 apart
+  }
+
+  IupHide(dialog);
+  EXPECT_STREQ(IupGetAttribute(dialog, "VISIBLE"), "NO");
+  int rect[4] = {};
+  EXPECT_FALSE(GuiElementRect(dialog, rect));
+  EXPECT_FALSE(GuiElementRect(children[0], rect));
+  IupShowXY(dialog, 10, 10);
+  EXPECT_TRUE(WaitFor([&] { return GuiElementRect(children[0], rect); }));
+  IupDestroy(dialog);
+}
+
 TEST(GuiLayout, MainWindowHasFourCanvasesInTwoRowsAroundTheMiddleRow) {
   // Builds a main window from nested boxes: a top row, two canvases, a middle row, two more
   // canvases and a status row. The positions the toolkit worked out are then compared in screen
@@ -815,13 +991,43 @@
 
 // --- Modal dialogs -----------------------------------------------------------------------------
 
+// What a modal dialog showed before it was answered.
+struct SeenModal {
+  PendingAnswer pending;
+  bool isMessage = false;
+  std::string title;
+  std::string text;
+};
+// Reads the modal dialog once it is up and then answers it. Until then it retries by itself, as
+// AnswerWhenShown would answer the dialog unread.
+void ReadThenAnswer(void* context) {
+  auto* seen = static_cast<SeenModal*>(context);
+  if (!GuiModalTitle(&seen->title)) {
+    if (--seen->pending.triesLeft > 0) GuiRunLater(20, ReadThenAnswer, context);
+    return;
+  }
+  seen->isMessage = GuiModalMessage(&seen->text);
+  AnswerWhenShown(&seen->pending);
+}
+
+TEST(GuiDialogs, NothingIsReadOrAnsweredWithoutAModalDialog) {
+  std::string text;
+  EXPECT_FALSE(GuiModalTitle(&text));
+  EXPECT_FALSE(GuiModalMessage(&text));
+  EXPECT_FALSE(GuiAnswerModal("OK"));
+}
+
 TEST(GuiDialogs, MessageBoxReturnsOnOk) {
   // The answer is queued first because IupMessage blocks until its dialog is closed. ok lives on
   // the stack and is passed by address, so it must outlast that call.
-  PendingAnswer ok{"OK"};
-  GuiRunLater(20, AnswerWhenShown, &ok);
+  SeenModal ok;
+  ok.pending.answer = "OK";
+  GuiRunLater(20, ReadThenAnswer, &ok);
   IupMessage("Error!", "No Capture Device available!");
-  EXPECT_GT(ok.triesLeft, 0);
+  EXPECT_GT(ok.pending.triesLeft, 0);
+  EXPECT_TRUE(ok.isMessage);
+  EXPECT_EQ(ok.title, "Error!");
+  EXPECT_EQ(ok.text, "No Capture Device available!");
 }
 
 // The preselected item is given counting from 1, but the result counts from 0: a bare OK accepts
@@ -834,9 +1040,12 @@
   } cases[] = {{"OK", 0}, {"beta", 1}, {"Cancel", -1}};
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.answer);
-    PendingAnswer pending{entry.answer};
-    GuiRunLater(20, AnswerWhenShown, &pending);
+    SeenModal seen;
+    seen.pending.answer = entry.answer;
+    GuiRunLater(20, ReadThenAnswer, &seen);
     EXPECT_EQ(IupListDialog(1, "Devices", 3, items, 1, 20, 10, nullptr), entry.expected);
+    EXPECT_EQ(seen.title, "Devices");
+    EXPECT_FALSE(seen.isMessage);
   }
 }
 
@@ -864,9 +1073,12 @@
     IupSetAttributes(files, "TITLE=\"Save, please\", FILTER=\"*.avi\", FILTERINFO=\"AVI files\"");
     IupSetAttribute(files, "FILE", "start.avi");
     IupSetAttribute(files, "DIRECTORY", directory.path().c_str());
-    PendingAnswer pending{entry.answer};
-    GuiRunLater(20, AnswerWhenShown, &pending);
+    SeenModal seen;
+    seen.pending.answer = entry.answer;
+    GuiRunLater(20, ReadThenAnswer, &seen);
     IupPopup(files, kGuiCurrent, kGuiCurrent);
+    EXPECT_EQ(seen.title, "Save, please");
+    EXPECT_FALSE(seen.isMessage);
     EXPECT_STREQ(IupGetAttribute(files, "STATUS"), entry.status);
     // A null VALUE is treated as the empty string, which is what the Cancel case expects.
     const char* value = IupGetAttribute(files, "VALUE");
